When the police catch the player, or a car has just been robbed, the theft zone takes a moment to shrink, and the attempt goes on during that time. A player caught with the ring almost full can still be paid for the theft that was just prevented, and the exit caused by the shrinking zone grows the ring's canvas back to full size. Once a theft is paid or prevented, leftover contact must add no progress and pay nothing, and the canvas must stay down. Activating the zone again should bring the canvas back with it. Existing events should keep firing as they do now.

An attempt can end in two ways that take the zone away: `Complete` pays out, and `PlayerSmashed` handles the police catching the player. Both call `ShrinkAway`, which starts two scale tweens, one for the zone and one for the canvas. Neither ending records that the attempt is over. The tweens last `ScaleSeconds`, which is 0.1, and until the zone has shrunk off the player, physics probably keeps reporting the contact.

`OnTriggerStay` counts a step when the collider has the player tag and `player` resolves. Both conditions still hold after `PlayerSmashed`, which deliberately leaves `time` where it was. Take `timer` at 1, `time` at 0.95 and a step of 0.02. After the catch, three more steps bring `time` to 0.97, 0.99 and 1.01, the comparison `time >= timer` succeeds, and `Complete` runs. The player has been told that the theft was prevented and then gets the payout anyway. With the new behaviour those three steps return early and `time` stays at 0.95.

After a payout the same leftover steps do less harm, because `Complete` sets `time` to zero first. They still put a sliver back into the ring while it disappears, and with a `timer` shorter than the shrink they could pay a second time. Zeroing alone therefore only makes a repeated payout unlikely, and the header says that each car is robbed once.

The other half of the problem is in `OnTriggerExit`. When the shrinking zone loses contact with the player, the exit calls `ScaleCanvas(1.0f)`. With a base scale of 1, the canvas heads for 0 through `ShrinkAway` and is then sent back to 1. If the canvas hangs under the zone in the scene, the zone's own zero scale hides this. If it is a separate object, the ring reappears over a car that has already been dealt with.

I need some state that says the attempt is over. A new boolean member would be the obvious choice, but `player` already does the job: `OnTriggerStay` refuses to count without it, and each entry by the player's own body stores it again. So `ShrinkAway` sets `player` to null. Both endings go through that function, so neither can forget to do it. I considered testing the player's `isStealing` flag in `OnTriggerStay` instead, but that flag belongs to the player and is read by the police, and a second zone could set it again while this one is still closing.

Both endings still need the player after calling `ShrinkAway`: `Complete` to call `OnStealingCompleted` on it, and `PlayerSmashed` to clear the flag and the "Steal" animator bool. Each therefore copies the handle first. I copy a handle and not a raw pointer because `Complete` invokes an event before it uses the player, and a listener could destroy the player; the copied handle then reads null just as the member does now. One consequence is that a listener reading the zone's `player` during these events finds null. I accept that, because the attempt really is over by then, and a listener that opens the zone again gets the right result.

`OnTriggerExit` needs more care than an early return. Today the exit after a shrink also invokes `OnStealingStopped` and calls `StopStealing` on the player. `StopStealing` probably does more than clear the flag, such as stopping the lockpick sound, and `PlayerSmashed` does not call it. Dropping that call could leave something running. So when no player is stored, the exit takes the `Player` component from the leaving collider, the same lookup that entering uses, and still sends the event and the call. Only the canvas scaling is skipped. After a catch, `OnStealingStopped` is therefore still sent once by `PlayerSmashed` and once by the exit, so listeners see no difference.

Skipping the canvas there removes something that helped by accident: the regrown canvas was what made the ring visible when the zone was activated again. `ActivateTrigger` only scales the zone, so it must now restore the canvas too. I do this when activating with no stored player, which covers a closed zone and one that nobody has entered yet. When a player is stored, the canvas is already at its base size, or at the `CanvasGrowth` size if that player is inside, and a call in the middle of a theft should not shrink it.

Two edge cases remain. If the zone is activated again before it has shrunk off the player, the player has to leave and come back before a new theft starts, since only an entry stores the player. That suits a theft that begins with entering. A fresh entry during the shrink opens an attempt again, as it does now; I leave that alone, because blocking it needs state of its own and could reject a valid entry after a quick reactivation.

`PlayerSmashed` keeps `time` and the ring, so a zone opened again after a catch continues from the stored progress, while one opened after a payout starts from zero. The comment in `Complete` that explains the zeroing by the leftover steps becomes false, so it has to give the remaining reason.

Tests should pin down three things. With `time` at 0.95 of 1, a catch followed by several stay steps leaves `time` unchanged and never invokes `OnStealingCompleted`. After a payout and the exit that follows, the canvas settles at zero while `OnStealingStopped` is still sent. Activating that zone then brings the canvas back to `interactionCanvasScale`, and a new entry counts from zero.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed theft from trigger callbacks. Entering stores the player and starts the stealing,
  * staying adds to time and the ring, and reaching timer pays out through Complete; leaving or
- * PlayerSmashed ends the attempt early. Zone and canvas sizes change by short tweens, while the
- * ring is set directly.
+ * PlayerSmashed ends the attempt early. A payout and PlayerSmashed also close the zone: it lets go
+ * of the stored player, so the callbacks that still arrive while it shrinks neither count towards
+ * a theft nor bring the canvas back. The next entry stores a player again. Zone and canvas sizes
+ * change by short tweens, while the ring is set directly.
  */
 #include "game/guests/PoliceSystem/CarThiefTrigger.h"
 
@@ -26,6 +28,10 @@
 
 void CarThiefTrigger::ActivateTrigger(bool activate) {
 	Tw::DOScale(GetTransform(), activate ? firstScale : Vec3::Zero(), ScaleSeconds);
+	// Closing took the canvas down as well, so opening the zone again brings it back. While a
+	// player is stored the canvas is already up, and enlarged if that player is inside, so it is
+	// left as it is.
+	if (activate && !player.Get()) ScaleCanvas(1.0f);
 }
 
 void CarThiefTrigger::OnTriggerEnter(Collider& other) {
@@ -40,6 +46,8 @@
 }
 
 void CarThiefTrigger::OnTriggerStay(Collider& other, float stepTime) {
+	// A closed zone has no stored player, so the steps that arrive while it shrinks add nothing and
+	// cannot complete a theft that was already paid or prevented.
 	if (!other.CompareTag(Player::PlayerTag) || !player.Get()) return;
 	// With timer at 2 and 1.5 seconds gathered the ring stands at 0.75; the step that brings time
 	// to 2 completes the theft.
@@ -50,32 +58,40 @@
 
 void CarThiefTrigger::OnTriggerExit(Collider& other) {
 	if (!other.CompareTag(Player::PlayerTag)) return;
+	// Without a stored player the zone has closed and shrunk away from the one who stood in it.
+	// That player and the listeners are still told of the stop, but the canvas stays down.
 	Player* thief = player.Get();
+	const bool closed = !thief;
+	if (closed) thief = other.GetObject().GetComponent<Player>();
 	if (!thief) return;
 	OnStealingStopped.Invoke();
-	ScaleCanvas(1.0f);
+	if (!closed) ScaleCanvas(1.0f);
 	thief->StopStealing();
 }
 
 void CarThiefTrigger::Complete() {
-	// Zeroed first, so a stay step that arrives while the zone is still shrinking counts from the
-	// start instead of paying again at once.
+	// Zeroed, so a zone that is activated again starts its next theft with an empty ring.
 	time = 0.0f;
 	SetRing(0.0f);
+	// ShrinkAway lets go of the player, who still has to hear of the theft. Kept as a handle,
+	// since a listener of the event may destroy the player before that.
+	const Handle<Player> robber = player;
 	ShrinkAway();
 	OnStealingCompleted.Invoke();
-	if (Player* thief = player.Get()) thief->OnStealingCompleted();
+	if (Player* thief = robber.Get()) thief->OnStealingCompleted();
 	if (auto* popper = MoneyPopper::TryInstance())
 		popper->Spawn(RewardTokens, RewardMoney, {}, RewardScatter);
 	if (auto* tasks = MiniTaskSystem::TryInstance()) tasks->IncreaseStep(StealTask);
 	Haptics::Play(HapticPreset::LightImpact);
 }
 
-// Pays nothing and leaves time and the ring as they are. The player's flag and animator bool are
-// cleared here directly, before the stopped and prevented events go out in that order.
+// Pays nothing and leaves time and the ring as they are, so a zone that is activated again goes on
+// from there. The player's flag and animator bool are cleared here directly, before the stopped
+// and prevented events go out in that order.
 void CarThiefTrigger::PlayerSmashed() {
+	const Handle<Player> caught = player; // ShrinkAway lets go of it
 	ShrinkAway();
-	if (Player* thief = player.Get()) {
+	if (Player* thief = caught.Get()) {
 		thief->isStealing = false;
 		if (Animator* animator = thief->animator.Get()) animator->SetBool("Steal", false);
 	}
@@ -84,7 +100,11 @@
 	Haptics::Play(HapticPreset::Failure);
 }
 
+// Closes the zone after a payout or a catch. Contact with the player lasts until the zone has
+// shrunk off them, so letting go of the player here is what marks the callbacks in between as
+// leftovers of a finished attempt. A caller that still needs the player copies the handle first.
 void CarThiefTrigger::ShrinkAway() {
+	player = nullptr;
 	Tw::DOScale(GetTransform(), 0.0f, ScaleSeconds);
 	if (Transform* canvas = interactionCanvas.Get()) Tw::DOScale(*canvas, 0.0f, ScaleSeconds);
 }
